The entries of "AI Annotator Drawer Suite" are ten hand-written functions. Each plain setting spells out its lookup, its null check and its violation name again in both a getter and a setter. The suite table lists them by position, so two entries with the same signature can trade places and the file still compiles. Define each plain drawer setting once, with its own rule for accepted values, and make a misplaced table entry obvious to a reader. Plug-ins must notice no difference: result codes, violation texts, stored values and the order of the checks stay as they are.

The drawer suite has ten entries over five fields of `_AIAnnotatorDrawer`: opacity, line width, color, anti-aliasing and dashed. Every getter calls `WithDrawer`, checks its output pointer with `Required`, copies one field and returns `kSPNoError`. Every setter calls `WithDrawer`, perhaps judges or adjusts the value, stores it and returns. Apart from the setting number that the boolean pair takes, the only real differences are the field, the value type, the name used in violations and, for a few settings, a rule about the value.

That repetition costs something. Each getter writes its violation name twice, once for the lookup and once for `Required`, and nothing ties the two strings together. If someone copies `GetLineWidth` to make a new getter and misses one string, a null output is recorded under the wrong entry. The rules that matter, clamping for opacity and refusal for width, are also buried among lines that are the same everywhere.

The table has a sharper version of the same problem. `kAnnotatorDrawer` is initialised by position, and its own comment admits that swapping `GetOpacity` and `GetLineWidth` still compiles, because both take a drawer and an `AIReal*`. Suppose a drawer has opacity 0.5 and line width 3. With those two swapped, a plug-in that asks for the opacity receives 3, with `kSPNoError` and no violation.

I want one definition per plain setting that holds the field, the two violation names and any rule, plus one getter and one setter that work from it. A small base, `DrawerSetting`, supplies the value type and the defaults: every value is accepted and kept as given. `DrawerOpacity`, `DrawerLineWidth`, `DrawerColor` and `DrawerDashed` derive from it and state only what is particular to them. Since `GetSetting` and `SetSetting` name the derived type, a rule declared there hides the default, and no virtual call is involved.

For the getter I do not need a new checking helper. `WithRecord` in the suite checks already looks up the live record, then requires the output pointer under the same function name, then runs the body. That is exactly the order the drawer getters follow today: a bad drawer answers `kSPBadHandleError` even when the output is null too, and a null output with a live drawer answers `kSPBadParameterError`. The name is now passed once, so the lookup and the null check cannot disagree about it.

`WithDrawer` stays for the setters, which have no output pointer to require. Passing `WithRecord` a dummy pointer would only confuse the reader. I extend the comment in `WithDrawer` to say which entries use which helper, because otherwise the split looks accidental.

The setter first asks `Accepts`, then stores what `Kept` returns. Keeping those two apart matters because opacity and width treat bad values differently. Opacity pulls 1.5 to 1 and -0.2 to 0 and succeeds, so it overrides `Kept` with the same `std::clamp` call. Width refuses a negative value or NaN and leaves the old width in place, so it overrides `Accepts` with `width >= 0`. That comparison is false for NaN, which is what the present negated test relies on.

Take `SetLineWidth` with -2 on a drawer whose width is 3. Today the lambda finds `width >= 0` false, returns `kSPBadParameterError` and never reaches the assignment, so the width remains 3. With the new lines `DrawerLineWidth::Accepts` returns false, `SetSetting` returns the same code before the store, and the width is still 3. `SetOpacity` with 1.5 stores 1 and returns `kSPNoError` both ways. An opacity of NaN passes through `std::clamp` unchanged now and will do so afterwards; I leave that alone, since this work is not meant to change results.

The dashed flag needs a little care because the plug-in passes an `AIBoolean` while the record keeps a `bool`. Its `Kept` returns `dashed != 0`, so 7 is stored as true and reads back as 1, as it does now. The color has no rule at all, so `DrawerColor` uses both defaults and only names its field and entries.

The boolean setting pair does not fit this form, because its entries take a setting number as an extra argument. I considered forcing it in, but a template for a single user would hide more than it saves. What the two functions do share is the test against `kAIAntiAliasSetting`, written out in both. I move that knowledge into `BooleanField`, which returns the member behind a number or null for an unknown one. Both entries refuse a null, and a later setting would need only one new answer there.

The order inside `GetBooleanSetting` must survive as well. At present a null `value` is recorded as a violation before the setting number is looked at, while an unknown number answers `kSPBadParameterError` without one. Calling `WithRecord` first and `BooleanField` inside the body keeps both facts. For setting 2 with a good pointer, the old and the new code both return `kSPBadParameterError` and leave the caller's value unwritten.

For the table I fill the suite by entry name inside a lambda that is called at once. Then `suite.GetOpacity = GetSetting<DrawerOpacity>` says on one line which slot gets which setting, and a mix-up reads wrong immediately, although the compiler still accepts it. Designated initialisers would be neater, but they belong to C++20 and the headers only show that C++17 is in use. Declaring the table `constexpr` matters too: it is complete before any code runs, just as the constant aggregate is now, so no initialisation order question arises. The price is that a forgotten assignment leaves a null entry, so all ten must be there.

A separate `static_assert` comparing slots with settings occurred to me, but it would repeat the same list and prove little. I also thought about a macro that generates the functions, and rejected it: the violation names would come from pasted tokens, and a search for the text "Drawer GetOpacity" would find nothing. With the settings as plain structs, the strings remain searchable and the rules sit next to the field they govern.

A test should go through the suite table rather than the functions, since the table is what a plug-in holds. It should set distinct values for opacity and width, such as 0.5 and 3, and read each back, which catches a swapped slot. It should also pin the clamped 1.5, the refused -2 and NaN widths, setting number 2 in both directions, and the violation text for a null output and for a drawer kept past its message. Those calls cover every rule this change moves except the dashed flag's.

@@ -150,73 +150,80 @@
 AIErr WithDrawer(AIAnnotatorDrawer* drawer, const char* function, Body body) {
   // The drawer is looked up again on each call instead of being used directly, since a plug-in may
   // keep the pointer beyond the message it came with. The body runs only with a record that was
-  // found.
+  // found. This serves the entries that take a value; those that give one back use WithRecord,
+  // which makes the same lookup and then checks the output pointer.
   auto* record = H().Lookup<_AIAnnotatorDrawer>(drawer, function);
   if (!record) return kSPBadHandleError;
   return body(record);
 }
 
-AIErr GetOpacity(AIAnnotatorDrawer* drawer, AIReal* opacity) {
-  return WithDrawer(drawer, "Drawer GetOpacity", [&](_AIAnnotatorDrawer* d) {
-    // The drawer getters check their output inside the body, so an invalid drawer is reported
-    // before a null output.
-    if (!Required(opacity, "Drawer GetOpacity")) return kSPBadParameterError;
-    *opacity = d->opacity;
-    return kSPNoError;
-  });
-}
-
-AIErr SetOpacity(AIAnnotatorDrawer* drawer, AIReal opacity) {
-  return WithDrawer(drawer, "Drawer SetOpacity", [&](_AIAnnotatorDrawer* d) {
-    // Out-of-range opacity is pulled to the nearest limit and still succeeds: 1.5 becomes 1 and
-    // -0.2 becomes 0. A plug-in that reads it back may therefore see another number than it set.
-    d->opacity = std::clamp(opacity, 0.0, 1.0);
-    return kSPNoError;
-  });
-}
-
-AIErr GetLineWidth(AIAnnotatorDrawer* drawer, AIReal* width) {
-  return WithDrawer(drawer, "Drawer GetLineWidth", [&](_AIAnnotatorDrawer* d) {
-    if (!Required(width, "Drawer GetLineWidth")) return kSPBadParameterError;
-    *width = d->lineWidth;
-    return kSPNoError;
-  });
-}
-
-AIErr SetLineWidth(AIAnnotatorDrawer* drawer, AIReal width) {
-  return WithDrawer(drawer, "Drawer SetLineWidth", [&](_AIAnnotatorDrawer* d) {
-    // Unlike opacity, a bad width is refused and the old one kept. The negated test catches NaN as
-    // well as negative widths; 0 is allowed.
-    if (!(width >= 0)) return kSPBadParameterError;
-    d->lineWidth = width;
-    return kSPNoError;
-  });
-}
-
-AIErr GetColor(AIAnnotatorDrawer* drawer, AIRGBColor* color) {
-  return WithDrawer(drawer, "Drawer GetColor", [&](_AIAnnotatorDrawer* d) {
-    if (!Required(color, "Drawer GetColor")) return kSPBadParameterError;
-    *color = d->color;
-    return kSPNoError;
-  });
-}
-
-AIErr SetColor(AIAnnotatorDrawer* drawer, AIRGBColor color) {
-  return WithDrawer(drawer, "Drawer SetColor", [&](_AIAnnotatorDrawer* d) {
-    // The color arrives by value, so there is no pointer to check and the drawer keeps its own
-    // copy.
-    d->color = color;
-    return kSPNoError;
-  });
+// What a setting of a drawer starts from: any value is accepted and kept as it is given. A setting
+// adds the field it lives in and the names its two entries report in violations, and declares
+// Accepts or Kept again where its values follow a rule.
+template <class T>
+struct DrawerSetting {
+  using Value = T;
+  static bool Accepts(const Value&) { return true; }
+  static Value Kept(const Value& given) { return given; }
+};
+
+// WithRecord looks the drawer up first, so an invalid drawer is reported before a null output.
+template <class Setting>
+AIErr GetSetting(AIAnnotatorDrawer* drawer, typename Setting::Value* value) {
+  return WithRecord<_AIAnnotatorDrawer>(drawer, Setting::kGetName, value, [&](_AIAnnotatorDrawer* d) {
+    *value = d->*Setting::kField;
+    return kSPNoError;
+  });
+}
+
+// The value is judged before it is stored, so a refused one leaves the drawer as it was.
+template <class Setting>
+AIErr SetSetting(AIAnnotatorDrawer* drawer, typename Setting::Value value) {
+  return WithDrawer(drawer, Setting::kSetName, [&](_AIAnnotatorDrawer* d) {
+    if (!Setting::Accepts(value)) return kSPBadParameterError;
+    d->*Setting::kField = Setting::Kept(value);
+    return kSPNoError;
+  });
+}
+
+struct DrawerOpacity : DrawerSetting<AIReal> {
+  static constexpr auto kField = &_AIAnnotatorDrawer::opacity;
+  static constexpr const char* kGetName = "Drawer GetOpacity";
+  static constexpr const char* kSetName = "Drawer SetOpacity";
+  // Out-of-range opacity is pulled to the nearest limit and still succeeds: 1.5 becomes 1 and
+  // -0.2 becomes 0. A plug-in that reads it back may therefore see another number than it set.
+  static Value Kept(Value opacity) { return std::clamp(opacity, 0.0, 1.0); }
+};
+
+struct DrawerLineWidth : DrawerSetting<AIReal> {
+  static constexpr auto kField = &_AIAnnotatorDrawer::lineWidth;
+  static constexpr const char* kGetName = "Drawer GetLineWidth";
+  static constexpr const char* kSetName = "Drawer SetLineWidth";
+  // Unlike opacity, a bad width is refused and the old one kept. The comparison is false for NaN
+  // as well as for negative widths; 0 is allowed.
+  static bool Accepts(Value width) { return width >= 0; }
+};
+
+// The color arrives by value, so its setter has no pointer to check and the drawer keeps its own
+// copy.
+struct DrawerColor : DrawerSetting<AIRGBColor> {
+  static constexpr auto kField = &_AIAnnotatorDrawer::color;
+  static constexpr const char* kGetName = "Drawer GetColor";
+  static constexpr const char* kSetName = "Drawer SetColor";
+};
+
+// The field behind the number of a boolean setting; null for an unknown number, which both entries
+// below refuse. Anti-aliasing is the one setting known here.
+constexpr bool _AIAnnotatorDrawer::*BooleanField(int32_t setting) {
+  return setting == kAIAntiAliasSetting ? &_AIAnnotatorDrawer::antiAlias : nullptr;
 }
 
 AIErr GetBooleanSetting(AIAnnotatorDrawer* drawer, int32_t setting, AIBoolean* value) {
-  return WithDrawer(drawer, "Drawer GetBooleanSetting", [&](_AIAnnotatorDrawer* d) {
-    if (!Required(value, "Drawer GetBooleanSetting")) return kSPBadParameterError;
-    // Anti-aliasing is the one setting known here; another number is refused and the caller's
-    // value stays unwritten. SetBooleanSetting applies the same test.
-    if (setting != kAIAntiAliasSetting) return kSPBadParameterError;
-    *value = d->antiAlias;
+  return WithRecord<_AIAnnotatorDrawer>(drawer, "Drawer GetBooleanSetting", value, [&](_AIAnnotatorDrawer* d) {
+    // With an unknown setting the caller's value stays unwritten.
+    const auto field = BooleanField(setting);
+    if (!field) return kSPBadParameterError;
+    *value = d->*field;
     return kSPNoError;
   });
 }
@@ -224,35 +231,37 @@
 AIErr SetBooleanSetting(AIAnnotatorDrawer* drawer, int32_t setting, AIBoolean value) {
   return WithDrawer(drawer, "Drawer SetBooleanSetting", [&](_AIAnnotatorDrawer* d) {
     // Tested before the assignment, so an unknown setting cannot change anti-aliasing by accident.
-    if (setting != kAIAntiAliasSetting) return kSPBadParameterError;
-    d->antiAlias = value != 0;
-    return kSPNoError;
-  });
-}
-
-AIErr GetLineDashed(AIAnnotatorDrawer* drawer, AIBoolean* dashed) {
-  return WithDrawer(drawer, "Drawer GetLineDashed", [&](_AIAnnotatorDrawer* d) {
-    if (!Required(dashed, "Drawer GetLineDashed")) return kSPBadParameterError;
-    *dashed = d->dashed;
-    return kSPNoError;
-  });
-}
-
-AIErr SetLineDashed(AIAnnotatorDrawer* drawer, AIBoolean dashed) {
-  return WithDrawer(drawer, "Drawer SetLineDashed", [&](_AIAnnotatorDrawer* d) {
-    // Only on or off is kept: a nonzero value means dashed, and no dash lengths are taken.
-    d->dashed = dashed != 0;
-    return kSPNoError;
-  });
-}
-
-// Positional, with each getter followed by its setter. Several pairs differ only in name and share
-// a signature, so swapping GetOpacity and GetLineWidth, for example, would still compile.
-const AIAnnotatorDrawerSuite kAnnotatorDrawer = {GetOpacity,        SetOpacity,
-                                                 GetLineWidth,      SetLineWidth,
-                                                 GetColor,          SetColor,
-                                                 GetBooleanSetting, SetBooleanSetting,
-                                                 GetLineDashed,     SetLineDashed};
+    const auto field = BooleanField(setting);
+    if (!field) return kSPBadParameterError;
+    d->*field = value != 0;
+    return kSPNoError;
+  });
+}
+
+struct DrawerDashed : DrawerSetting<AIBoolean> {
+  static constexpr auto kField = &_AIAnnotatorDrawer::dashed;
+  static constexpr const char* kGetName = "Drawer GetLineDashed";
+  static constexpr const char* kSetName = "Drawer SetLineDashed";
+  // Only on or off is kept: a nonzero value means dashed, and no dash lengths are taken.
+  static bool Kept(Value dashed) { return dashed != 0; }
+};
+
+// Filled in by entry name, since opacity and line width share their signatures and a swap in a list
+// by position would go unseen. An entry left out here would be null.
+constexpr AIAnnotatorDrawerSuite kAnnotatorDrawer = [] {
+  AIAnnotatorDrawerSuite suite{};
+  suite.GetOpacity = GetSetting<DrawerOpacity>;
+  suite.SetOpacity = SetSetting<DrawerOpacity>;
+  suite.GetLineWidth = GetSetting<DrawerLineWidth>;
+  suite.SetLineWidth = SetSetting<DrawerLineWidth>;
+  suite.GetColor = GetSetting<DrawerColor>;
+  suite.SetColor = SetSetting<DrawerColor>;
+  suite.GetBooleanSetting = GetBooleanSetting;
+  suite.SetBooleanSetting = SetBooleanSetting;
+  suite.GetLineDashed = GetSetting<DrawerDashed>;
+  suite.SetLineDashed = SetSetting<DrawerDashed>;
+  return suite;
+}();
 
 }  // namespace
 
